The I2C decoder fuzz target does too much in its entry function. The event checks and the repacking into one-byte samples are written out inline. The expression that reads a channel's level appears twice, once for SDA and once for SCL. Decoding a whole buffer also needs a bare 0 whose meaning the call does not explain. Please tidy this so the entry function reads as a short list of properties. Inputs must keep their meaning and every check must stay. The printed text of the failed one-byte comparison may change slightly, as may line numbers.

LLVMFuzzerTestOneInput is where a reader learns which properties the decoder must hold, but at present the details get in the way. After the whole decode and the split comparison, the function goes straight into a loop over every event with several conditions. It then goes into a second loop that rebuilds SDA and SCL as one-byte samples. Only after that does the last comparison appear. The properties are sound, so what I want to improve is how easily they can be found and read.

The clearest duplication is in the second loop. The initialisers of sda and scl both divide the channel by 8 to find the byte, shift by the channel modulo 8 and mask with 1. They differ only in which member of config they name, and each names it twice. A slip such as config.sdaChannel / 8 paired with config.sclChannel % 8 would still compile. It would then build wrong one-byte samples, and the target would blame the decoder for a fault of its own. Giving the expression a single channel parameter rules out that mismatch.

I therefore add levelOf, which takes the address of one sample and a channel number. Its bit order matches the decoder's interface, where samples are little-endian and bit n is channel Dn. On top of it sits narrowSamples, which holds the loop and returns the vector. The comment about SDA in bit 0, SCL in bit 1 and the other bits being set moves with it, because it describes that function's result.

A concrete sample shows that the values stay the same. Take unitSize 2, sdaChannel 9, sclChannel 3 and a sample with the bytes 0x08 0x02. The present lines compute sda as (0x02 >> 1) & 1, which is 1, and scl as (0x08 >> 3) & 1, which is also 1, so the narrow byte is 0xFF. With levelOf the same bytes are indexed and shifted by the same amounts, and the result is again 0xFF. If the second byte is 0x00 instead, sda becomes 0 and both versions give 0xFE.

The event loop becomes checkEvents, with every condition intact and in the same order. I keep whole and config as its parameter names, although a more general name than whole would also do. The require macro prints the condition's source text when it fails, so keeping these names means an event failure prints the same condition as today. Passing only the sample rate would make the signature narrower, but it would change the text of the timestamp check for little benefit.

The third awkward spot is the final argument of decode. Two calls pass a literal 0, and nothing at either call says that this is a seed or that zero means no splitting. I make 0 the default for splitSeed and state in a comment what it selects, so both calls simply omit the argument. The split call keeps passing its seed. That seed is data[11] | 1u, so a byte of 0 gives 1 and a byte of 6 gives 7. It can never be zero, so the split comparison cannot silently turn into a second whole decode.

I considered a separate function for split decoding instead of a default argument. Both functions would have to create a decoder, require that configure succeeds and fill a Decoded, which adds the kind of repetition I am trying to remove. I also considered moving the whole one-byte comparison into a helper. I prefer to leave narrowConfig and the final sameEvents call in the entry function, because the comparison itself is one of the properties a reader should see there.

The sizes at the edges need care. The sample count passed to narrowSamples is whole.seen, which has just been required to equal bytes / config.unitSize. With 3 bytes and a unitSize of 2 it is 1, so the trailing byte is never read as part of a sample, exactly as now. With no sample bytes the count is 0, the vector is empty, and the last decode receives size 0 as it does today. I keep the count as uint64_t so that the loop index and the vector size have the same types as before.

One visible difference remains, and it appears only when a check fails. The condition text of the one-byte comparison no longer ends with the literal 0 argument, because that argument is gone from the call. Reported line numbers also move, since require prints __LINE__. No input byte is read differently, so an existing corpus entry or crash input still describes the same samples, rate and seed.

No new test is needed, since this file is itself the check and its conditions stay as strict as they are. When verifying the change, I would replay any saved inputs, and I would make sure they include a sample wider than one byte whose SDA and SCL fall in different bytes. That case exercises both the byte index and the shift in levelOf. An input with a trailing partial sample is the other one worth including, because it confirms that narrowSamples stops at whole.seen.

@@ -36,8 +36,9 @@
     return true;
 }
 
+// Feeds the samples as one whole buffer, or in random pieces when splitSeed is not 0.
 Decoded decode(const korvex::I2CDecoderConfig &config, const uint8_t *data, size_t size,
-               uint32_t splitSeed)
+               uint32_t splitSeed = 0)
 {
     korvex::I2CDecoder decoder;
     require(decoder.configure(config));
@@ -56,6 +57,43 @@
     }
     d.seen = decoder.samplesSeen();
     return d;
+}
+
+// Events are well formed and their times follow their sample positions.
+void checkEvents(const Decoded &whole, const korvex::I2CDecoderConfig &config)
+{
+    require(whole.samples.size() == whole.events.size());
+    for (size_t i = 0; i < whole.events.size(); ++i) {
+        const I2CEvent &e = whole.events[i];
+        require(e.type >= KORVEX_EVENT_START && e.type <= KORVEX_EVENT_ACK);
+        require(e.reserved[0] == 0 && e.reserved[1] == 0 && e.reserved[2] == 0);
+        if (e.type != KORVEX_EVENT_ADDR && e.type != KORVEX_EVENT_DATA)
+            require(e.data == 0);
+        require(whole.samples[i] < whole.seen);
+        require(i == 0 || whole.samples[i] >= whole.samples[i - 1]);
+        require(e.timestamp == korvex::I2CDecoder::sampleToNs(whole.samples[i], config.sampleRate));
+    }
+}
+
+// The level of one channel in the sample that starts at `unit`.
+bool levelOf(const uint8_t *unit, unsigned channel)
+{
+    return (unit[channel / 8] >> (channel % 8)) & 1;
+}
+
+// The same two lines as one-byte samples: SDA in bit 0, SCL in bit 1,
+// every other bit set so that only the watched bits may matter.
+std::vector<uint8_t> narrowSamples(const korvex::I2CDecoderConfig &config, const uint8_t *samples,
+                                   uint64_t count)
+{
+    std::vector<uint8_t> narrow(count);
+    for (uint64_t s = 0; s < count; ++s) {
+        const uint8_t *unit = samples + s * config.unitSize;
+        const bool sda = levelOf(unit, config.sdaChannel);
+        const bool scl = levelOf(unit, config.sclChannel);
+        narrow[s] = uint8_t(0xFC | (scl << 1) | sda);
+    }
+    return narrow;
 }
 
 } // namespace
@@ -77,35 +115,17 @@
     const uint8_t *samples = data + 12;
     const size_t bytes = size - 12;
 
-    const Decoded whole = decode(config, samples, bytes, 0);
+    const Decoded whole = decode(config, samples, bytes);
     require(whole.seen == bytes / config.unitSize);
     require(sameEvents(whole, decode(config, samples, bytes, splitSeed)));
 
-    require(whole.samples.size() == whole.events.size());
-    for (size_t i = 0; i < whole.events.size(); ++i) {
-        const I2CEvent &e = whole.events[i];
-        require(e.type >= KORVEX_EVENT_START && e.type <= KORVEX_EVENT_ACK);
-        require(e.reserved[0] == 0 && e.reserved[1] == 0 && e.reserved[2] == 0);
-        if (e.type != KORVEX_EVENT_ADDR && e.type != KORVEX_EVENT_DATA)
-            require(e.data == 0);
-        require(whole.samples[i] < whole.seen);
-        require(i == 0 || whole.samples[i] >= whole.samples[i - 1]);
-        require(e.timestamp == korvex::I2CDecoder::sampleToNs(whole.samples[i], config.sampleRate));
-    }
+    checkEvents(whole, config);
 
-    // The same two lines as one-byte samples: SDA in bit 0, SCL in bit 1,
-    // every other bit set so that only the watched bits may matter.
-    std::vector<uint8_t> narrow(whole.seen);
-    for (uint64_t s = 0; s < whole.seen; ++s) {
-        const uint8_t *unit = samples + s * config.unitSize;
-        const bool sda = (unit[config.sdaChannel / 8] >> (config.sdaChannel % 8)) & 1;
-        const bool scl = (unit[config.sclChannel / 8] >> (config.sclChannel % 8)) & 1;
-        narrow[s] = uint8_t(0xFC | (scl << 1) | sda);
-    }
+    const std::vector<uint8_t> narrow = narrowSamples(config, samples, whole.seen);
     korvex::I2CDecoderConfig narrowConfig = config;
     narrowConfig.unitSize = 1;
     narrowConfig.sdaChannel = 0;
     narrowConfig.sclChannel = 1;
-    require(sameEvents(whole, decode(narrowConfig, narrow.data(), narrow.size(), 0)));
+    require(sameEvents(whole, decode(narrowConfig, narrow.data(), narrow.size())));
     return 0;
 }
